When two windows print at the same time, the second print can silently take over the first one's page set-up. If it starts while the first is still in its job dialog, it shows no page set-up of its own and prints with settings chosen for another view. Whether this happens depends only on timing, and the user gets no hint of it. Every print should show its own page set-up and use only what was chosen there, whatever other prints are running. A single print should behave as it does today, with the same dialogs, messages and results.

The page set-up of a print currently passes through a variable shared by the whole process. After ConfigPage succeeds, ViewPrint calls remember_settings with job.Settings(), which stores the message in sPrintSettings. At the start of a print, remembered_settings returns a copy of that message if there is one. If it does, the job receives the copy through SetSettings and ConfigPage is not called at all.

The ForgetSettings object at the top of ViewPrint is meant to neutralise this. Its destructor clears sPrintSettings on every return, and its comment states the intention plainly: every print asks for the page set-up again. For prints that run one after another, that holds. The settings are stored in the middle of a print, cleared at its end, and the next print finds nothing.

It does not hold for prints that overlap. Between the call to remember_settings and the return from ViewPrint, the settings are visible to any other thread that enters the function. That window covers the whole job dialog, which stays open for as long as the user takes to answer it, plus the drawing and the commit. The window is therefore wide enough to matter in ordinary use.

Overlap is a case the code already expects. The comment on sPrintCount says the counter is atomic so that simultaneous prints get distinct job numbers. The order, workout and calendar windows all call ViewPrint, and each window probably runs on its own thread, so two prints can be under way together.

Take two prints, A and B, as an example. A gets number 1, the user picks landscape in its page set-up, and A then waits in ConfigJob. B starts now and gets number 2. Under the present lines, remembered_settings gives B a copy of A's landscape message, B skips ConfigPage and goes straight to its job dialog. B's view is then printed with a page set-up that nobody chose for it. Under the new lines, B calls ConfigPage on its own job, and A's choice has no way to reach it.

The timing makes the fault hard to recognise. If B starts before A has finished its page set-up, sPrintSettings is still null and B asks as it should. If B starts after A has returned, ForgetSettings has already cleared the settings and B asks as well. Only a start between those two moments goes wrong, and nothing is printed to the console to show it.

The mutex does not help, because it protects the wrong thing. sSettingsLock makes each single read and write of the pointer safe, so there is no data race and no freed message in use. The mistake is that the value is shared at all, and locking each access cannot correct that.

I considered keeping the store and narrowing it. Holding the lock for a whole print would make the second window wait until the first user has answered both dialogs, which is worse than the present fault. Keying the settings by thread or by view would separate the prints, but each entry would still be erased before anyone could read it. Since ForgetSettings guarantees that no later print may use the stored message, the store has no legitimate reader, and the right step is to drop it entirely.

Nothing has to replace it. In the branch that shows the page set-up today, the code goes from ConfigPage to ConfigJob and on to DrawView with the same BPrintJob, without passing any settings back in. The job evidently carries its own page set-up, and the copy taken with job.Settings() only feeds the shared variable. Leaving out that call takes nothing away from the print itself.

I want the new structure to make the ownership obvious, so I put one print into a class, PagePrint. It holds the job name and the BPrintJob, and offers two steps: AskForSettings shows both dialogs, and Spool draws and commits. Everything a print is told by the user then lives in an object local to one call of ViewPrint. The only process-wide value that ViewPrint still changes is sPrintCount, which has to be shared to number the jobs.

One detail in the class needs care. The job is built from name.c_str(), and today the string outlives the job because it is declared first. I keep that lifetime by making the name a member declared before fJob, so it is constructed earlier and destroyed later. That way I need not rely on BPrintJob copying the characters. Copying a PagePrint is disabled, since two objects for one print would make no sense.

A single print has to look the same from outside. A null view still gives -1 before any job number is used, because the PagePrint is created only after that check and after the bounds are read. A cancelled page set-up still prints "<1>result not B_OK" and returns -1 without a job dialog. A cancelled job dialog still prints "<2>result not B_OK" and returns -1. After the commit, the result is still 0 when CanContinue() is true and -1 otherwise.

Some supporting pieces go along with the store. The mutex header has no remaining use, and neither does the message header, because no line here handles a BMessage object any more. The print job header should compile without it, but the build has to confirm that. The comment at the top of the source also needs new wording, as it says the page set-up is asked for unless settings are remembered and describes ForgetSettings.

A test should pin down the overlap: start one print, hold it in its job dialog, start a second from another thread, and expect the second to show a page set-up before its own job dialog. It should also give the two prints different page set-ups and check that each job keeps its own. How the tests can hold a dialog open still has to be checked. Two prints in sequence, each with its own page set-up, would guard the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Prints a view on one page and writes a bitmap as an image file. ViewPrint reads the view's
- * bounds under its window lock and names the job with a running number. It asks for the page
- * set-up unless settings are remembered, then shows the job dialog and draws the bounds at a fixed
- * page offset. ForgetSettings clears the remembered settings on every return. LocalImageSave picks
+ * bounds under its window lock and names the job with a running number. Every print is a
+ * PagePrint of its own: it shows the page set-up, then the job dialog, and draws the bounds at a
+ * fixed page offset. The chosen settings stay in that print's job, so prints that overlap do not
+ * affect each other. LocalImageSave picks
  * the format from the path, opens a BSafeFile and translates the bitmap into it through the
  * default translator roster, committing only after a successful translation.
  */
@@ -13,12 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "app/Globals.h"
 #include "app/Paths.h"
-#include "kit/app/Message.h"
 #include "kit/interface/Bitmap.h"
 #include "kit/interface/View.h"
 #include "kit/print/PrintJob.h"
@@ -36,29 +35,6 @@
 
 // Atomic, so simultaneous prints get distinct job numbers; the first job is 1.
 std::atomic<int32> sPrintCount{0};
-std::mutex sSettingsLock;
-std::unique_ptr<BMessage> sPrintSettings;
-
-std::unique_ptr<BMessage> remembered_settings()
-{
-    std::lock_guard<std::mutex> hold(sSettingsLock);
-    // Hands out a copy, so the job can own its settings while the stored ones stay in place.
-    return sPrintSettings ? std::make_unique<BMessage>(*sPrintSettings) : nullptr;
-}
-
-void remember_settings(BMessage* settings)
-{
-    std::lock_guard<std::mutex> hold(sSettingsLock);
-    // reset takes ownership; nullptr clears the stored settings.
-    sPrintSettings.reset(settings);
-}
-
-// Every print asks for the page set-up again.
-struct ForgetSettings
-{
-    // Runs on every return from ViewPrint, the early -1 returns included.
-    ~ForgetSettings() { remember_settings(nullptr); }
-};
 
 // Bounds read under the window's lock; the view lays itself out again.
 BRect refreshed_bounds(BView* view)
@@ -73,42 +49,66 @@
     return bounds;
 }
 
+// One print, from its dialogs to the committed page. The page set-up lives in fJob and goes
+// with it, so prints that overlap share only the running number.
+class PagePrint
+{
+public:
+    PagePrint()
+        : fName("VantrelSpool" + std::to_string(++sPrintCount)), fJob(fName.c_str())
+    {
+        fJob.SetPdfFolder(BuildPath(path2app, kDefsFolder).c_str());
+    }
+
+    PagePrint(const PagePrint&) = delete;
+    PagePrint& operator=(const PagePrint&) = delete;
+
+    // Shows both dialogs on every print; false as soon as one of them does not give B_OK.
+    bool AskForSettings()
+    {
+        // Cancelling the page set-up ends the print before any job dialog.
+        if (fJob.ConfigPage() != B_OK) {
+            printf("<1>result not B_OK\n");
+            return false;
+        }
+        if (fJob.ConfigJob() != B_OK) {
+            printf("<2>result not B_OK\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Draws the view's bounds on one page and commits the job.
+    bool Spool(BView* view, BRect bounds)
+    {
+        fJob.BeginJob();
+        fJob.DrawView(view, bounds, kPageOffset);
+        fJob.SpoolPage();
+        fJob.CommitJob();
+        // True only when the job can still continue after the commit.
+        return fJob.CanContinue();
+    }
+
+private:
+    // Declared before fJob, which is built from it, so the name outlives the job.
+    std::string fName;
+    BPrintJob fJob;
+};
+
 } // namespace
 
 int32 ViewPrint(BView* view)
 {
     printf("\nnew printing...\n");
-    ForgetSettings forget;
     if (view == nullptr)
         return -1;
     BRect bounds = refreshed_bounds(view);
 
-    std::string name = "VantrelSpool" + std::to_string(++sPrintCount);
-    BPrintJob job(name.c_str());
-    job.SetPdfFolder(BuildPath(path2app, kDefsFolder).c_str());
-
-    if (std::unique_ptr<BMessage> settings = remembered_settings()) {
-        job.SetSettings(settings.release());
-    } else {
-        // Cancelling the page set-up ends the print with -1 before any job dialog.
-        if (job.ConfigPage() != B_OK) {
-            printf("<1>result not B_OK\n");
-            return -1;
-        }
-        remember_settings(job.Settings());
-    }
-    // The job dialog is shown on every print.
-    if (job.ConfigJob() != B_OK) {
-        printf("<2>result not B_OK\n");
+    PagePrint print;
+    // A cancelled dialog ends the print before anything is drawn.
+    if (!print.AskForSettings())
         return -1;
-    }
-
-    job.BeginJob();
-    job.DrawView(view, bounds, kPageOffset);
-    job.SpoolPage();
-    job.CommitJob();
-    // 0 only when the job can still continue after the commit.
-    return job.CanContinue() ? 0 : -1;
+    return print.Spool(view, bounds) ? 0 : -1;
 }
 
 // MARK: Snapshots
